The loudness column values are compared with known levels only in a test that is skipped when sox is missing, and the silent-track test ignores the columns it receives. Check column levels for steady and silent audio without needing any external program, so that a wrong level is caught on every machine.

ColumnsMatchAReferenceAndTheImageHasItsSize begins with a haveProgram("sox") check and skips itself when sox is missing, so its comparison of columns disappears there. The silent-track test runs everywhere, but after analyzeAudioFile it looks at maximum, n and the tempo and leaves data unread. On a machine without sox, a wrong scale factor or a wrong way of combining the channels could therefore pass unnoticed.

I don't want to replace the sox comparison, because its varying signal covers things that steady levels cannot. Steady levels complement it well, since their RMS can be worked out by hand. MemoryProvider already feeds samples straight from memory, so no file, sox or Python is needed. I choose 16384 because it is exactly half of 32768, and its square is a power of two, so the sums lose little or nothing to rounding.

Four columns of 11025 frames each pin down a different property. With 16384 in both channels, the level is 0.5 divided by the square root of 2, about 0.3536. With 16384 and -16384 it must be the same, whereas code that averaged the channels before squaring would answer 0. With one channel silent it is 0.25, and with both silent it is 0. Three further frames at 32767 make 44103 frames in total. Divided among four columns, that still gives 11025 frames per column, so the loud remainder must change neither a column nor the maximum. The maximum is in 16-bit sample units, so it is divided by 32768 before the comparison.

For the silent track, the present checks accept a data vector with any content as long as maximum is 0 and n is 100. Reading all 100 columns and expecting exactly 0.0f closes that gap, and a size check comes first so that a short vector fails cleanly instead of being indexed past its end. The steady levels get a tolerance of 1e-6, because the columns are floats and the square root of 2 is not exact. No program code has to change.

@@ -44,6 +44,28 @@
     return v;
 }
 }  // namespace
+
+// Levels whose RMS is known by hand, one per column, so this check needs no other program.
+TEST(Loudness, SteadyLevelsGiveTheirRmsOverBothChannels) {
+    // Samples are squared before they are added, so opposite signs do not cancel each other.
+    const int16_t levels[4][2] = {{16384, 16384}, {16384, -16384}, {16384, 0}, {0, 0}};
+    const double expected[4] = {0.5 / std::sqrt(2.0), 0.5 / std::sqrt(2.0), 0.25, 0.0};
+    std::vector<int16_t> audio;
+    for (const auto& level : levels)
+        for (int i = 0; i < 11025; ++i) audio.insert(audio.end(), {level[0], level[1]});
+    // Three frames left over, louder than every column: they belong to none.
+    audio.insert(audio.end(), 3 * 2, 32767);
+    MemoryProvider provider(audio);
+    auto item = MediaItem::init();
+    uint32_t n = 4;
+    std::vector<float> data;
+    float maximum = -1;
+    ASSERT_EQ(item->analyzeAudioFile(provider, &n, data, &maximum), 0);
+    ASSERT_EQ(n, 4u);
+    ASSERT_GE(data.size(), size_t(n));
+    for (uint32_t i = 0; i < n; ++i) EXPECT_NEAR(data[i], expected[i], 1e-6) << "column " << i;
+    EXPECT_NEAR(maximum / 32768.0, expected[0], 1e-6);
+}
 
 TEST(Loudness, ColumnsMatchAReferenceAndTheImageHasItsSize) {
     if (!haveProgram("sox")) GTEST_SKIP() << "sox missing";
@@ -146,6 +168,8 @@
     ASSERT_EQ(item->analyzeAudioFile(provider, &n, data, &maximum), 0);
     EXPECT_EQ(maximum, 0.0f);
     EXPECT_EQ(n, 100u);
+    ASSERT_GE(data.size(), size_t(n));
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(data[i], 0.0f) << "column " << i;
     EXPECT_FALSE(item->hasBpm());
     ASSERT_EQ(item->createLoudnessImage(provider, {100, 20}, 1.0), 0);
     auto image = platform::Image::imageWithContentsOfFile(item->getLoudnessImageFilePathForScale(1.0));
